The setup command tests only ever start from an 80-column canvas with no settings file on disk. Nothing checks that a 160-column canvas keeps its page when an unrelated setting is stored, that going back to 80 columns can be cancelled without touching an existing settings file, or that a stored width takes effect at the next start. The cancel case should also confirm that the unsaved mark and the cursor column survive. Please cover these cases, because a mistake there costs users their drawing or their settings. Every existing check must stay.

The tests around the canvas width in setup start from a default TestEditor. Its constructor writes a settings file only when a configure function is given, so the canvas is 80 columns wide and there is no file yet. The cancel case depends on that, because it asserts that no file exists at programPath after ESC. That check is right for a first run, but it says nothing about a user who already has settings stored.

That second situation is the ordinary one. Once somebody has stored a width, every later visit to the setup screen starts from a file whose values matter. If a cancel wrote the new width before the question was answered, a test that only looks for a missing file would cover the first run and leave this case open. The useful check is that the stored record still says screenWidth 1 after ESC, and the existing Stored helper can read that back from disk.

The direction of the change matters too. The present test goes from 0 to 1, meaning from 80 to 160 columns. Code that decides whether the pages have to go could compare the new width with the old one, or it could merely ask whether the new width is 160. Both rules give the same answers when every test begins at 80 columns. Starting at 160 and switching only the filename sorting separates them: the canvas stays at 160, so the page has to stay as well.

Take concrete values. In the present cancel case the text is "keep", the keys are Alt+O, n, Enter, S, ESC, and the expected result is canvasWidth 80, config.screenWidth 0 and no file. With the wide start, the same keys must leave canvasWidth 160, config.screenWidth 1 and a stored screenWidth of 1. Answering n instead must then give canvasWidth 80, a blank first cell and a stored screenWidth of 0. That is the existing 160-column expectation turned around.

For the wide start I use the configure hook of EditorOptions together with WideCanvas, which sets screenWidth to 1 before set-up reads the record. The alternative is to press through the setup screen once to reach 160 columns and then test from there. That would make each new case depend on the very command it checks, and a failure would be harder to place. A small StartWide function keeps the option handling out of the two tests that need it.

The key sequence for switching the width is currently spelled out twice, and the new cases need it three more times. SwitchSorting already shows the file's way of handling this: a function that builds the opening keys and appends whatever follows. I add SwitchWidth in the same shape and let the two existing presses use it. The keys sent in those presses are the same ones in the same order, so the old checks keep their meaning.

The cancel case claims in its name that everything is kept, yet it checks only the cell, the width and the file. Two things a user would miss are the modified mark and the cursor position. If the mark were cleared, later questions about unsaved work would probably not appear, although the drawing was never saved. So I also expect modified to be 1 and cursorColumn to be 4, the column after typing four characters at the start of a line.

The last gap is the next start. Reading the record back proves that the byte reached the disk, but not that an editor starting from that file gets the wide canvas. I create a second TestEditor with setUp set to false, point its programPath at the first editor's file and then run set-up. It should report configFound, have a canvasWidth of 160, start with a blank first cell and satisfy InvariantsHold. Both editors live until the end of the test, so the first one's temporary folder is still there when the second reads it.

There is one trap in that test. The body of a TEST is a member of a class derived from the GoogleTest fixture, which has its own SetUp member without parameters. An unqualified call would find that member first and fail to compile, so the call has to be written as vx::SetUp. I use ASSERT_TRUE on it, since looking at cells makes no sense when page memory was not allocated.

I deliberately leave the yes answer to the second question alone. It probably leads into the save prompts, and which keys those take still has to be checked before a test can pin them down. I also avoid combining the width and the sorting in one visit, because whether the selection stays on item 1 after Enter is not something these tests establish. Each new case therefore switches one setting per visit, in the way the first two existing cases already do.

The program itself needs no change for this; these are expectations about behaviour that the surrounding checks already imply. What the tests now pin down is that the page survives whenever the width is unchanged, whichever width that is. They also pin down that a cancel leaves an existing file with its old width, and that a stored width really is the one the next start uses. Each new case types "keep" first, so the page is modified and the opening n answers the same question as it does in the old cases.

@@ -11,6 +11,7 @@
 namespace vx {
 namespace {
 
+using testing::EditorOptions;
 using testing::TestEditor;
 
 uint16_t Key(char c) { return keys::CharacterKey(static_cast<uint8_t>(c)); }
@@ -36,6 +37,21 @@
   return keys;
 }
 
+// Alt+O, no saving at the question before it, then the canvas width (page 1, item 1) switched,
+// then `more`.
+std::vector<uint16_t> SwitchWidth(std::initializer_list<uint16_t> more) {
+  std::vector<uint16_t> keys = {keys::Alt('o'), Key('n'), keys::kEnter};
+  keys.insert(keys.end(), more);
+  return keys;
+}
+
+// For an editor that starts from a settings file which already says 160 columns.
+EditorOptions StartWide() {
+  EditorOptions options;
+  options.configure = testing::WideCanvas;
+  return options;
+}
+
 // "S" stores the settings and leaves the setup screen. Screen row 0 belongs to the status line, so
 // the page's first line is looked for on row 1.
 TEST(SetupCommand, SettingsThatKeepTheCanvasKeepThePages) {
@@ -49,25 +65,73 @@
   EXPECT_EQ(test.ScreenText(1).substr(0, 4), "keep") << "the editor is shown again";
 }
 
+// It is a change of the width that costs the pages, not a width of 160 columns.
+TEST(SetupCommand, AWideCanvasThatStaysWideKeepsThePages) {
+  TestEditor test(StartWide());
+  test.Type("keep");
+  test.Press(SwitchSorting({Key('S')}));
+  EXPECT_EQ(test.State().canvasWidth, 160);
+  EXPECT_EQ(test.PageCell(0, 0), (Cell{'k', 0x07}));
+  EXPECT_EQ(test.editor.CurrentPageInfo().modified, 1);
+  EXPECT_EQ(Stored(test).sortFileNames, 0);
+  EXPECT_EQ(Stored(test).screenWidth, 1);
+}
+
 // Enter switches item 1, the canvas width, from 0 to 1. The file must not be written before the
 // second question is answered: after ESC there is none on the disk, and the record in memory is
 // put back.
 TEST(SetupCommand, ANewCanvasWidthAsksAboutThePagesAndACancelKeepsEverything) {
   TestEditor test;
   test.Type("keep");
-  // No saving before the setup screen; 160 columns; ESC at the second question.
-  test.Press({keys::Alt('o'), Key('n'), keys::kEnter, Key('S'), keys::kEscape});
+  // 160 columns; ESC at the second question.
+  test.Press(SwitchWidth({Key('S'), keys::kEscape}));
+  EXPECT_EQ(test.editor.CurrentPageInfo().modified, 1) << "the work still counts as unsaved";
+  EXPECT_EQ(test.State().cursorColumn, 4);
   EXPECT_EQ(test.PageCell(0, 0), (Cell{'k', 0x07}));
   EXPECT_EQ(test.State().canvasWidth, 80);
   EXPECT_EQ(test.editor.config.screenWidth, 0) << "the old settings are back";
   EXPECT_FALSE(std::filesystem::exists(test.editor.configFile.programPath));
 
   // Answered no: the canvas becomes 160 columns wide, empty.
-  test.Press({keys::Alt('o'), Key('n'), keys::kEnter, Key('S'), Key('n')});
+  test.Press(SwitchWidth({Key('S'), Key('n')}));
   EXPECT_EQ(test.State().canvasWidth, 160);
   EXPECT_EQ(test.PageCell(0, 0), kBlankCell);
   EXPECT_EQ(Stored(test).screenWidth, 1);
   EXPECT_TRUE(testing::InvariantsHold(test.State()));
+}
+
+// The way back to 80 columns, with a settings file on the disk from the start: a cancel must leave
+// the width stored there alone.
+TEST(SetupCommand, GoingBackTo80ColumnsAsksTooAndACancelKeepsTheStoredWidth) {
+  TestEditor test(StartWide());
+  test.Type("keep");
+  test.Press(SwitchWidth({Key('S'), keys::kEscape}));
+  EXPECT_EQ(test.State().canvasWidth, 160);
+  EXPECT_EQ(test.PageCell(0, 0), (Cell{'k', 0x07}));
+  EXPECT_EQ(test.editor.config.screenWidth, 1);
+  EXPECT_EQ(Stored(test).screenWidth, 1);
+
+  test.Press(SwitchWidth({Key('S'), Key('n')}));
+  EXPECT_EQ(test.State().canvasWidth, 80);
+  EXPECT_EQ(test.PageCell(0, 0), kBlankCell);
+  EXPECT_EQ(Stored(test).screenWidth, 0);
+  EXPECT_TRUE(testing::InvariantsHold(test.State()));
+}
+
+TEST(SetupCommand, AStoredCanvasWidthIsInForceAtTheNextStart) {
+  TestEditor test;
+  test.Type("keep");
+  test.Press(SwitchWidth({Key('S'), Key('n')}));
+  // A second editor, not set up yet, starts from the file the first one wrote.
+  EditorOptions options;
+  options.setUp = false;
+  TestEditor next(options);
+  next.editor.configFile.programPath = test.editor.configFile.programPath;
+  ASSERT_TRUE(vx::SetUp(next.editor));
+  EXPECT_TRUE(next.editor.configFile.configFound);
+  EXPECT_EQ(next.State().canvasWidth, 160);
+  EXPECT_EQ(next.PageCell(0, 0), kBlankCell);
+  EXPECT_TRUE(testing::InvariantsHold(next.State()));
 }
 
 TEST(SetupCommand, ASettingsFileThatCannotBeWrittenIsReportedAndTheEditorRunsOn) {
